The unreinforced design tests repeat themselves when they run a wall and read its results. The same design call, the same route to the solid case's buckling load and the same governing-combination checks are written out in several tests. The table comparison builds its row inline, and one test covers two unrelated walls by reusing its variables. The worked buckling loads are even read without first checking that the design succeeded. Please state each of these once and give the two walls separate tests, so that a failure is easier to place. Every existing check must stay at least as strict.

The tests of this file do two things over and over: they run a wall through the load analysis and the design, and they read a few numbers of the main wall out of UnreinforcedResults. Both are spelled out where they are needed. The result is more text than the checks deserve, and small differences between the copies that have no reason behind them.

The first repetition is in Check itself. The overload for WallData and the overload for Problem both call testing::DesignWall with DesignUnreinforcedWall, and they differ only in where the Problem comes from and in the last pass, which the Problem overload fixes at 1. I want the Problem overload to own the call and take lastPass with a default of 1. The WallData overload then becomes MakeWall followed by that call. Existing uses such as Check(kU1), Check(added) and Check(wall, part) keep their meaning.

The second repetition is the path to the buckling load of the solid case, c.results.CaseSection[kWall].front().Pe. It is written three times, and only the eccentricity test asserts that the code is 0 before using it. The test of the worked walls goes straight to front(). If U1 or U5 ever failed before its sections were filled, front() on an empty vector would be undefined behaviour instead of a readable failure.

ExpectSolidCasePe therefore asserts a code of 0, asserts that the section vector is not empty, and then compares with ExpectNear. The expected numbers stay where they are: 30669.348 for U1, 4702.3541 for U5 and 494071.10 for both U4 variants. The tolerance does not move, because ExpectNear is the function that these tests already call. The worked-walls test becomes stricter, since it now also requires a successful design.

In the eccentricity test, the loop over an initializer list of two Checked objects existed only to share those two statements. With the helper, two plain calls say the same thing. One difference appears only on failure: an ASSERT_EQ in the loop body ended the test at the first bad wall, whereas an assertion inside a helper ends only the helper, so the second wall is still checked. That is harmless here, because nothing after the calls depends on them.

The governing-combination test calls FindGoverningCombinationUnreinforced twice with the same seven arguments. It also shares one code variable between the calls. That variable starts at -1, is expected to be 0 after the first call, and is then handed to the second call still holding 0. The second expectation, kFailNoCombination, is 10, so a routine that forgot to write the code would still be caught, but the start value differs for no reason.

A local lambda fits better than a file-level helper there, because the arguments 120.0f and 7.625f belong to this one wall. The lambda captures p by reference, which matters: the test clears LoadCombSelected between the calls, and the second call has to see that. Each call now starts from -1, so the first must produce 0 and the second must produce 10 by themselves.

The pair GovCombo and GovShearCombo is checked in that test and again in the filter test, so ExpectGoverningCombos takes the two expected numbers, moment first. For the tied combinations they are 1 and 2, since the moment keeps the earlier combination and the shear takes the later one. For the wall whose combination 2 is switched off they are 1 and 1. I leave the moment, axial load and shear on EXPECT_FLOAT_EQ. Passing them through testing::ExpectValues would be shorter, but its default tolerance near 400 is about 0.004, which is far looser than the present comparison.

The body of the table test mixes three jobs in one loop: it collects the numbers in column order, strips blanks from the verdicts, and compares the verdicts one at a time. TableValues takes over the collection and VerdictWords the stripping, so the test reads as two comparisons. For a row of part 2 with one label, TableValues gives eight leading values and five for the single case, thirteen in total. A row with seven labels gives forty-three. Both are the counts that the present loop produces.

There is a subtle point in the bounds. The present loop runs to labels.size() and indexes the case vectors blindly, so a missing entry would be read out of range and a surplus entry would go unnoticed. TableValues runs over CaseFa of the part, and ExpectValues asserts that the number of values matches the row. The verdicts are compared as a whole vector, so their count is checked as well. The header documents the per-case vectors as sized to GroutCaseCount, so the stricter comparison should hold for every wall in the table.

Comparing whole vectors loses the grouting label that the loop streamed into its message. I accept that, because the test framework prints both vectors, and the position of the differing verdict identifies the case. The name of the row still comes from the SCOPED_TRACE. As an example, a verdict of "ft > Ft" becomes "ft>Ft", exactly as the single std::erase call does today. TableValues also reports the part as its first value, which equals the part number read from the row.

The test of the wall without shear width asserts seven verdicts, loops over all but the last, and then checks the last. That is simply the list of six kVerdictOk followed by kVerdictShear, so I build that list and compare it once. I use ASSERT_EQ because the next line calls back() on the shear stresses. If the case list were wrong, stopping there is safer than going on.

The filter test holds two independent scenarios that share w and c by reassignment. The first expects kFailNoCombination with the selection restored. The second expects combination 1 to keep both moment and shear. As separate tests, each has its own const result, and a failure in one names the behaviour that broke. The inputs do not change: the second wall still starts from kU1 with wind 0, ww 0 and a stress increase of 1.

I considered generating the expected grouting labels from a module and a unit, since those lists look alike too. I decide against it, because such a helper would repeat the rule under test and a written-out list is better evidence. No new test data is needed, as the same walls and numbers pin the behaviour down. What has to be confirmed is that the whole test file still passes unchanged in its expected values.

@@ -49,11 +49,46 @@
   return w;
 }
 
-Checked Check(const WallData& w, int lastPass = 1) {
-  return testing::DesignWall<UnreinforcedResults>(MakeWall(w), DesignUnreinforcedWall, lastPass);
-}
-Checked Check(const Problem& p) {
-  return testing::DesignWall<UnreinforcedResults>(p, DesignUnreinforcedWall, 1);
+// The load analysis and the design of a wall, up to pass `lastPass`.
+Checked Check(const Problem& p, int lastPass = 1) {
+  return testing::DesignWall<UnreinforcedResults>(p, DesignUnreinforcedWall, lastPass);
+}
+Checked Check(const WallData& w, int lastPass = 1) { return Check(MakeWall(w), lastPass); }
+
+// Expects a successful design whose solid case, the first of the main wall,
+// has the buckling load `pe`.
+void ExpectSolidCasePe(double pe, const Checked& c) {
+  ASSERT_EQ(0, c.code);
+  ASSERT_FALSE(c.results.CaseSection[kWall].empty());
+  ExpectNear(pe, c.results.CaseSection[kWall].front().Pe);
+}
+
+// Expects the combinations that govern the moment and the shear of the main
+// wall.
+void ExpectGoverningCombos(int moment, int shear, const UnreinforcedResults& r) {
+  EXPECT_EQ(moment, r.GovCombo[kWall]);
+  EXPECT_EQ(shear, r.GovShearCombo[kWall]);
+}
+
+// The results of a wall part in the column order of the table of expected
+// values: the part, its governing values, then five values per grouting case.
+std::vector<double> TableValues(const UnreinforcedResults& r, int part) {
+  const std::size_t q = PartIndex(part);
+  std::vector<double> values{
+      1.0 * part,    r.GovMoment[q],           r.GovAxial[q],  1.0 * r.GovCombo[q],
+      r.GovShear[q], 1.0 * r.GovShearCombo[q], r.UnreinfFb[q], r.UnreinfFv[q]};
+  for (std::size_t i = 0; i < r.CaseFa[q].size(); ++i) {
+    values.insert(values.end(), {r.CaseFa[q][i], r.CaseFb[q][i], r.CaseNetStress[q][i],
+                                 r.CaseShearStress[q][i], r.CaseCSI[q][i]});
+  }
+  return values;
+}
+
+// The verdicts of a wall part as the table writes them: without blanks.
+std::vector<std::string> VerdictWords(const UnreinforcedResults& r, int part) {
+  std::vector<std::string> words = r.CaseVerdict[PartIndex(part)];
+  for (std::string& word : words) std::erase(word, ' ');
+  return words;
 }
 
 // --- grouting case labels ---
@@ -154,17 +189,18 @@
     a.CombMoment[kWall][k][5] = 400.0f;
   }
   UnreinforcedResults r;
-  int16_t code = -1;
-  FindGoverningCombinationUnreinforced(p, a, r, 120.0f, 7.625f, code, kMainWall);
-  EXPECT_EQ(0, code);
-  EXPECT_EQ(1, r.GovCombo[kWall]);
+  const auto governingCode = [&] {
+    int16_t code = -1;
+    FindGoverningCombinationUnreinforced(p, a, r, 120.0f, 7.625f, code, kMainWall);
+    return code;
+  };
+  EXPECT_EQ(0, governingCode());
+  ExpectGoverningCombos(1, 2, r);
   EXPECT_FLOAT_EQ(400.0f, r.GovMoment[kWall]);
   EXPECT_FLOAT_EQ(600.0f, r.GovAxial[kWall]);
-  EXPECT_EQ(2, r.GovShearCombo[kWall]);
   EXPECT_FLOAT_EQ(150.0f, r.GovShear[kWall]);
   p.entry.LoadCombSelected = {0, 0, 0, 0, 0};
-  FindGoverningCombinationUnreinforced(p, a, r, 120.0f, 7.625f, code, kMainWall);
-  EXPECT_EQ(kFailNoCombination, code);
+  EXPECT_EQ(kFailNoCombination, governingCode());
 }
 
 // --- realistic walls ---
@@ -272,31 +308,22 @@
     const auto& [wall, labels] = walls.at(name);
     const std::vector<double>& x = row.v;  // part, the governing values, 5 per case
     ASSERT_EQ(labels.size(), row.words.size());
-    const Checked c = Check(wall, static_cast<int>(x[0]));
+    const int part = static_cast<int>(x[0]);
+    const Checked c = Check(wall, part);
     ASSERT_EQ(0, c.code);
-    const std::size_t q = PartIndex(static_cast<int>(x[0]));
     const UnreinforcedResults& r = c.results;
     EXPECT_EQ(labels, r.GroutCaseLabel);
     ASSERT_EQ(labels.size(), static_cast<std::size_t>(r.GroutCaseCount));
-    std::vector<double> got{
-        x[0],          r.GovMoment[q],           r.GovAxial[q],  1.0 * r.GovCombo[q],
-        r.GovShear[q], 1.0 * r.GovShearCombo[q], r.UnreinfFb[q], r.UnreinfFv[q]};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      got.insert(got.end(), {r.CaseFa[q][i], r.CaseFb[q][i], r.CaseNetStress[q][i],
-                             r.CaseShearStress[q][i], r.CaseCSI[q][i]});
-      std::string verdict = r.CaseVerdict[q][i];
-      std::erase(verdict, ' ');
-      EXPECT_EQ(row.words[i], verdict) << labels[i];
-    }
-    testing::ExpectValues(x, got);
+    EXPECT_EQ(row.words, VerdictWords(r, part));
+    testing::ExpectValues(x, TableValues(r, part));
     EXPECT_EQ((Selection{1, 1, 1, 1, 1}), c.problem.entry.LoadCombSelected);
   }
 }
 
 TEST(UnreinforcedSectionTest, BucklingLoadOfTheWorkedWalls) {
   // U1 solid case: Pe = 30669.3 (worked above); U5: Pe = 4702.35.
-  ExpectNear(30669.348, Check(kU1).results.CaseSection[kWall].front().Pe);
-  ExpectNear(4702.3541, Check(kU5).results.CaseSection[kWall].front().Pe);
+  ExpectSolidCasePe(30669.348, Check(kU1));
+  ExpectSolidCasePe(4702.3541, Check(kU5));
 }
 
 // --- the sound behaviour where the plain rules leave a gap ---
@@ -310,10 +337,8 @@
   added.working.AddDead = 200.0f;
   added.working.AddY = 5.0f;
   added.working.AddEccentricity = -1.5f;
-  for (const Checked& c : {Check(kU4), Check(added)}) {
-    ASSERT_EQ(0, c.code);
-    ExpectNear(494071.10, c.results.CaseSection[kWall].front().Pe);
-  }
+  ExpectSolidCasePe(494071.10, Check(kU4));
+  ExpectSolidCasePe(494071.10, Check(added));
 }
 
 TEST(UnreinforcedRobustnessTest, NoShearWidthFailsInShear) {
@@ -324,10 +349,9 @@
   const Checked c =
       Check(Brick(Ur({.H = 10, .T = 18, .c = 9, .ww = 150, .D = 200, .wind = 10, .solid = false})));
   ASSERT_EQ(0, c.code);
-  const auto& verdicts = c.results.CaseVerdict[kWall];
-  ASSERT_EQ(7u, verdicts.size());
-  for (std::size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_EQ(kVerdictOk, verdicts[i]) << i;
-  EXPECT_EQ(kVerdictShear, verdicts.back());
+  std::vector<std::string> verdicts(6, kVerdictOk);  // the grouted cases
+  verdicts.push_back(kVerdictShear);
+  ASSERT_EQ(verdicts, c.results.CaseVerdict[kWall]);
   EXPECT_EQ(0.0f, c.results.CaseShearStress[kWall].back());
   for (float v : c.results.CaseCSI[kWall]) EXPECT_TRUE(std::isfinite(v));
 }
@@ -349,19 +373,21 @@
   w.wind = 0, w.efp = 30, w.efpx = 4;
   Problem p = MakeWall(w);
   p.entry.LoadCombSelected = {0, 1, 0, 1, 0};
-  Checked c = Check(p);
+  const Checked c = Check(p);
   EXPECT_EQ(kFailNoCombination, c.code);
   EXPECT_EQ((Selection{0, 1, 0, 1, 0}), c.problem.entry.LoadCombSelected);
+}
+
+TEST(UnreinforcedRobustnessTest, SwitchedOffCombinationDoesNotTakeTheTiedShear) {
   // U1 without wind rows, without weight (no seismic load either) and
   // without stress increase: combination 2 (D + L) would repeat combination 1
   // and take the shear on the tie. Switched off by the filter, it takes no
   // part; combination 1 keeps the shear.
-  w = kU1;
+  WallData w = kU1;
   w.wind = 0, w.ww = 0, w.stressIncrease = 1;
-  c = Check(w);
+  const Checked c = Check(w);
   ASSERT_EQ(0, c.code);
-  EXPECT_EQ(1, c.results.GovShearCombo[kWall]);
-  EXPECT_EQ(1, c.results.GovCombo[kWall]);
+  ExpectGoverningCombos(1, 1, c.results);
 }
 
 }  // namespace
